The backlog fuzz harness logs scene snapshots that carry only a background name. Their page words stay zero and they never hold a sprite, so most of a logged scene goes unfuzzed. Let the input choose the page words and the logged sprites too.

A scene entry in this harness is a default `TextLogScene` whose `background` alone comes from the input, and it goes straight to `AddScene`. The record holds more than that: eleven page words, and a list of items that each have a name, an `x` and `y` position and seven words of their own. All eleven words therefore reach the backlog as 0 and `items` is always empty. `RenderLoggedScene` is documented to use the page's place, view or zoom, colour mode and flips, and then to draw the logged sprites in order, so those are the parts the fuzzer cannot reach through a logged scene today.

I fill the remaining fields where the scene is built, because `AddScene` already takes the whole record and no other interface is needed. If every word were a raw 32-bit value, nearly all of them would be huge, and small flags, modes or on-screen positions would be rare. A selector byte therefore decides between a full `I32` and a single byte, much like the choice the harness already makes for a message's layout height. The sprite count runs from 0 to 11, since the frame's three sprite groups have 3, 5 and 3 slots. That keeps the lists at the size a real page can log and stops one scene from using up too much of the input.

Take a scene with an empty background, followed by the bytes 01 FF FF FF FF 00 07. At present `words[0]` and `words[1]` are both 0, and those bytes are left for whatever is read next. With the new reads, `words[0]` becomes -1 and `words[1]` becomes 7. If the word that gives the sprite count is 14, the scene gets two items, where today it gets none. When the input is already exhausted, every read gives zero, so the page words stay 0, no item is added, and the scene is the same as today's.

A scene now consumes more input, so an existing corpus file that contains one will decode differently after that point. That is acceptable for a harness, although saved reproducers may need to be found again. Item names are usually unlikely to match a readable picture, and the renderer is documented to leave such pictures out, so the page words probably bring more new coverage than the sprite drawing does. The closing check on the scroll range still has to hold for these richer scenes. The opening comment should also say what a snapshot now contains.

@@ -1,6 +1,7 @@
 // Fuzzes the backlog window: a text log built from the input (pages of any bytes, damaged embedded
 // commands included, with names, voices, huge layout heights and group bytes; choice lists with
-// any flags and selection; scene snapshots) is shown by RunBacklog on a real frame, while the
+// any flags and selection; scene snapshots with any page words and any sprites, their names,
+// places and words included) is shown by RunBacklog on a real frame, while the
 // input scripts each frame's scrolls, wheel turns, hides, clicks and scroll-bar drags at pointer
 // positions it chooses. The game stops after a budget of steps.
 #include <cstddef>
@@ -69,6 +70,21 @@
         default: {
             TextLogScene scene;
             scene.background = Text(in, 12);
+            // Any value, or a single byte's: flags, modes and places on the screen are small.
+            const auto word = [&in]() -> int32_t { return (in.Byte() & 1) != 0 ? in.I32() : in.Byte(); };
+            for (int32_t& w : scene.words)
+                w = word();
+            // At most as many sprites as a page has slots (3 + 5 + 3).
+            const int items = in.Small(12);
+            for (int k = 0; k < items; ++k) {
+                TextLogSceneItem item;
+                item.name = Text(in, 12);
+                item.x = word();
+                item.y = word();
+                for (int32_t& w : item.words)
+                    w = word();
+                scene.items.push_back(item);
+            }
             log.AddScene(scene);
             break;
         }
